The level scripting tests cover an objective zone only when the player walks in. `Objectivetrigger` also has an exit event and a delayed action, and level stories can depend on both, yet these tests check neither. A zone that cleared the level at the wrong moment would go unnoticed here.

Please cover leaving the zone, two visits in a row, and the delayed action both in normal play and during a pause. Also check that a pick button pressed before the zone has found its level controller does not reach that controller. Existing checks must stay.

The fixture has one helper for zones, `objectiveZone(const char* method)`. It builds a trigger box at {-20, 1, -20}, adds an `Objectivetrigger`, finds the content scene's `LevelLink`, and pushes one `SceneEventCall` into `onTriggerEnterEvent`. The choice of event is fixed inside the helper, so a test can choose the method that is called but not the moment that calls it.

`Objectivetrigger` declares three events: `onTriggerEnterEvent`, `onTriggerExitEvent` and `DelayAction`. Its header says that the player walking in or out raises a scene event, and `DoActionInDelay` takes a number of seconds. With the present helper, only the first of the three can be wired to the level. If the exit event fired on entry, or the delayed action fired at once, no zone built by this helper would show it.

The root of the gap is that the helper does two jobs: it makes a zone, and it connects that zone to the controller. I split them. `objectiveZone()` returns a zone with no event wired, and `wireToLevel(SceneEvent& event, const char* method)` connects whichever event it is given. Each test then states in its own lines which event it is about.

I also consider keeping one function with an extra parameter, such as a pointer to the `SceneEvent` member. That would work, but it hides the event in an argument list and still forces a wired call on a test that only wants to listen. A plain reference to the event reads better, and it matches how the events are exposed, as public members.

The split simplifies the link check too. Today it is an `EXPECT_NE` followed by `link ? link->gameObject() : nullptr`, because gtest's fatal macros cannot be used in a function that returns a value. `wireToLevel` returns `void`, so `ASSERT_NE` is allowed there, and the null fallback and the comment that explains it can both go. A missing link still fails the test. The `bind` check stays as it is, so a misspelt method is still caught when the zone is set up.

The exit test wires `onTriggerExitEvent` to `LevelClear`, moves the player onto the zone and expects the Level Clear Panel to stay hidden and key "5" to be absent from the store. It then moves the player back to the starting position and expects the panel to be shown and the key to be 1. The first half rules out an exit event that fires on entry, and the second half proves that the player really had been inside.

For moves I want a small `movePlayer` helper that sets the position and runs five frames. The existing entry test relies on the trigger being noticed in the very next frame, and that precise check stays in place. For leaving, I do not want to claim an exact frame that the headers do not promise, so a few frames of slack are the honest choice. The player stays in the zone for only 0.1 s, so even a fall in that time would be far too short to leave a box three units high.

The test of two visits uses code listeners instead of the controller, because clearing the level is a one-time outcome and cannot show a second visit. It counts entries and exits over two rounds. While the player is inside, the entry count must have grown and the exit count must not have. After the player leaves, the exit count must have grown and the entry count must not have changed.

I compare counts with the values taken before each move rather than expecting exactly 1. The player object may carry more than one collider, and each could probably raise the event, so an exact number would pin down the player's setup and not the zone's behaviour. The listeners capture local variables, while the world belongs to the fixture and outlives the test body. Removing the listeners at the end therefore makes sure that nothing raised during teardown can write to a dead variable.

The delayed action gets two tests. In the first, `DoActionInDelay(0.5f)` is called and the fixture's frame time of 0.02 s does the counting. After 20 frames, 0.4 s have passed and the panel must be hidden. After 10 more frames, 0.6 s have passed, so the panel must be shown and key "5" must be 1. Checking 0.1 s on either side catches an action that is immediate, lost or clearly late, without depending on the exact frame in which a delayed call falls due.

The second test covers the pause. Calls delayed by name run on game time, and `DoOndelay` is declared among the methods called by name after a delay, so a paused game should hold the action back. The test lets 10 frames pass, which is 0.2 s of the delay, then calls `pause()` and runs 50 more frames. In real time that makes 1.2 s, well past the 0.5 s, and the panel must still be hidden. I also check that the time scale is 0, so that the result cannot come from a pause that never took effect. I leave resuming out, because it goes through a numeric menu code whose meaning these tests do not establish.

The last gap is in the test that hands over the interact button. After 50 frames it checks that the zone's `gamecontroller` is still empty, but it never presses the button at that point. The header says that operations which need the controller do nothing before it is found. Calling `interactButton` by name in that state and expecting `touchButton` to differ from the Drawer Button turns that sentence into a check. Without it, a zone that reached the controller in some other way before the lookup would pass. It also makes the later success sharper, because the button is now known not to have been there one frame earlier.

As a concrete comparison, take a zone meant to clear the level on exit. Under the present helper, `objectiveZone("LevelClear")` always fills `onTriggerEnterEvent`, so moving the player to {-20, 1, -20} clears the level at once and the exit event has no calls at all. With the split, wiring `onTriggerExitEvent` leaves the panel hidden at that same position, and the level clears only once the player is back outside.

The two existing zone tests need only their setup changed: they take a bare zone and wire `onTriggerEnterEvent` to `LevelClear`, which gives them the same zone and the same call as before. All their checks stay. The comments at the top of the file and above the fixture describe a zone that only reacts to entry, so both have to mention the other events. Since the helper now names `SceneEvent` itself, I include its header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
-// Level scripts inside a real level of the build order: an objective zone that clears the
-// level and hands over the interact button, and the buttons that unlock, restart and open levels.
+// Level scripts inside a real level of the build order: an objective zone whose enter, exit and
+// delayed events clear the level and which hands over the interact button, and the buttons that
+// unlock, restart and open levels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "level/openlevel.h"
 #include "level/restart.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/SceneEvent.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Slider.h"
 #include "tests/level/LevelTestWorld.h"
@@ -23,41 +25,49 @@
 using game_test::LevelTestWorld;
 
 // Adds scripts by hand to an opened level and checks what they do to its controller, the store and
-// the loaded scene. The zone tests go through a chain: the player enters the trigger, the zone
-// raises its event, the event calls the content scene's LevelLink by name, and the link reaches
-// the controller. The other tests call a script's method directly or by name, as a button's event
+// the loaded scene. Most zone tests go through a chain: the player enters or leaves the trigger,
+// or a delay runs out, the zone raises the event for it, the event calls the content scene's
+// LevelLink by name, and the link reaches the controller. One test listens to the events itself.
+// The other tests call a script's method directly or by name, as a button's event
 // would, and then wait for the scene or animation to follow.
 class LevelScriptingTest : public LevelTestWorld {
 protected:
-    // An objective zone far from the level's own clear zone whose entry calls `method` on the
-    // content scene's link to the controller.
-    gloam::Objectivetrigger* objectiveZone(const char* method) {
+    // An objective zone far from the level's own clear zone, with none of its events wired yet.
+    gloam::Objectivetrigger* objectiveZone() {
         GameObject* g = world.createObject("Last Objective");
         g->transform()->setPosition({-20, 1, -20});
         auto* box = g->addComponent<BoxCollider>();
         box->size = {3, 3, 3};
         box->isTrigger = true;
         box->rebuild();
-        auto* objective = g->addComponent<gloam::Objectivetrigger>();
+        return g->addComponent<gloam::Objectivetrigger>();
+    }
+
+    // Makes one event of a zone call `method` on the content scene's link to the controller.
+    void wireToLevel(SceneEvent& event, const char* method) {
         auto* link = world.findObjectOfType<gloam::LevelLink>();
-        // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns
-        // a value. That is why the next lines still have to cope with a null link.
-        EXPECT_NE(link, nullptr);
+        ASSERT_NE(link, nullptr);
         SceneEventCall call;
-        call.target = link ? link->gameObject() : nullptr;
+        call.target = link->gameObject();
         call.component = "LevelLink";
         call.method = method;
-        objective->onTriggerEnterEvent.calls.push_back(call);
+        event.calls.push_back(call);
         // Binding resolves the component and method names given as text, so a misspelt method
-        // fails here and not silently when the zone is entered.
-        EXPECT_TRUE(objective->onTriggerEnterEvent.bind("Last Objective"));
-        return objective;
+        // fails here and not silently when the event is raised.
+        EXPECT_TRUE(event.bind("Last Objective"));
+    }
+
+    // Puts the player at `place` and gives the triggers a few frames to notice.
+    void movePlayer(const glm::vec3& place) {
+        object("Player")->transform()->setPosition(place);
+        frames(5);
     }
 };
 
 TEST_F(LevelScriptingTest, TheLastZonesEventClearsTheLevel) {
     open(4);
-    gloam::Objectivetrigger* objective = objectiveZone("LevelClear");
+    gloam::Objectivetrigger* objective = objectiveZone();
+    wireToLevel(objective->onTriggerEnterEvent, "LevelClear");
     frames(5);
     EXPECT_FALSE(shown("Level Clear Panel"));
     // Moving the player straight onto the zone is enough; the trigger is noticed in the next
@@ -68,14 +78,85 @@
     EXPECT_EQ(store().getInt("5"), 1);
 }
 
+TEST_F(LevelScriptingTest, AZonesExitEventWaitsUntilThePlayerLeaves) {
+    open(4);
+    const glm::vec3 outside = object("Player")->transform()->position();
+    gloam::Objectivetrigger* objective = objectiveZone();
+    wireToLevel(objective->onTriggerExitEvent, "LevelClear");
+    frames(5);
+    movePlayer(objective->transform()->position());
+    EXPECT_FALSE(shown("Level Clear Panel")) << "walking in is not leaving";
+    EXPECT_FALSE(store().hasKey("5"));
+    movePlayer(outside);
+    EXPECT_TRUE(shown("Level Clear Panel"));
+    EXPECT_EQ(store().getInt("5"), 1);
+}
+
+TEST_F(LevelScriptingTest, EachOfTwoVisitsRaisesTheEnterAndThenTheExitEvent) {
+    open(4);
+    const glm::vec3 outside = object("Player")->transform()->position();
+    gloam::Objectivetrigger* objective = objectiveZone();
+    int entered = 0;
+    int left = 0;
+    objective->onTriggerEnterEvent.addListener([&entered](const Arg&) { ++entered; });
+    objective->onTriggerExitEvent.addListener([&left](const Arg&) { ++left; });
+    frames(5);
+    // Counts are compared with those before each move and not with 1, because the player may have
+    // more than one collider.
+    for (int visit = 1; visit <= 2; ++visit) {
+        const int enteredBefore = entered;
+        const int leftBefore = left;
+        movePlayer(objective->transform()->position());
+        EXPECT_GT(entered, enteredBefore) << "visit " << visit;
+        EXPECT_EQ(left, leftBefore) << "visit " << visit;
+        const int enteredInside = entered;
+        movePlayer(outside);
+        EXPECT_EQ(entered, enteredInside) << "visit " << visit;
+        EXPECT_GT(left, leftBefore) << "visit " << visit;
+    }
+    // The world outlives the two counters, so the listeners must not.
+    objective->onTriggerEnterEvent.removeAllListeners();
+    objective->onTriggerExitEvent.removeAllListeners();
+}
+
+TEST_F(LevelScriptingTest, ADelayedActionClearsTheLevelOnceItsTimeIsUp) {
+    open(4);
+    gloam::Objectivetrigger* objective = objectiveZone();
+    wireToLevel(objective->DelayAction, "LevelClear");
+    frames(5);
+    objective->DoActionInDelay(0.5f);
+    frames(20);  // 0.4 s: not due yet
+    EXPECT_FALSE(shown("Level Clear Panel"));
+    frames(10);  // 0.6 s: past due
+    EXPECT_TRUE(shown("Level Clear Panel"));
+    EXPECT_EQ(store().getInt("5"), 1);
+}
+
+TEST_F(LevelScriptingTest, APauseHoldsBackTheDelayedAction) {
+    open(4);
+    gloam::Objectivetrigger* objective = objectiveZone();
+    wireToLevel(objective->DelayAction, "LevelClear");
+    frames(5);
+    objective->DoActionInDelay(0.5f);
+    frames(10);
+    controller().pause();
+    frames(50);  // 1.2 s of real time since the call, but only 0.2 s of game time
+    EXPECT_EQ(world.time().timeScale(), 0.f);
+    EXPECT_FALSE(shown("Level Clear Panel"));
+}
+
 TEST_F(LevelScriptingTest, TheZoneHandsItsButtonToTheLevelControllerItFound) {
     open(4);
-    gloam::Objectivetrigger* objective = objectiveZone("LevelClear");
+    gloam::Objectivetrigger* objective = objectiveZone();
+    wireToLevel(objective->onTriggerEnterEvent, "LevelClear");
     GameObject* button = world.createObject("Drawer Button");
     // The first frame starts the zone and the remaining 49 make 0.98 s, so the lookup one second
     // after the start is due in the 51st frame.
     frames(50);  // the zone started in the first of them: a second later is one frame on
     EXPECT_FALSE(objective->gamecontroller);
+    // Pressed before the lookup, the button must not reach the controller.
+    invokeByName(*objective, "interactButton", Arg::ofObject(button));
+    EXPECT_NE(controller().touchButton.get(), button);
     frames(1);
     EXPECT_EQ(objective->gamecontroller.get(), &controller());
     invokeByName(*objective, "interactButton", Arg::ofObject(button));
